The CSV export writes its real numbers with whatever decimal separator the current locale uses. In a locale with a decimal comma, a coordinate of 1.5 comes out as 1,50000000. Because the comma also separates fields, that value fills two columns, and a reader can no longer tell where the next one starts. Timestamps, positions, orientations, marker qualities and mean errors should have a decimal point with eight decimals in any locale, so that a take exports to the same columns on every machine. Files written in a locale with a decimal point must stay as they are.

The writer formats its real values with `%.8f` through `mFile.Printf`. That function is declared with the printf format attribute, so it probably hands its arguments to `vsnprintf`. The printf family takes the decimal separator of `%f` from the `LC_NUMERIC` category of the current locale. In a CSV file the separator matters more than in ordinary text, because every field here after the first of a row is also introduced by a comma. Once the program, or a library it loads, selects the user's locale, a German or French setting changes the structure of the file and not only its look.

A frame row shows the damage at once. With `n` 0, `t` 0.5 and one tracked trackable, the present format string gives `frame,0,0.50000000,1` in the "C" locale. In a locale with a decimal comma it gives `frame,0,0,50000000,1`. A reader that splits at commas then takes 0 as the timestamp and 50000000 as the trackable count. The row still looks like numbers, so a tolerant reader may not even complain.

`Point` multiplies the problem by three. For x 1.5, y 2 and z 0.25 with `mZSign` at -1.0, the present line produces `,1,50000000,2,00000000,-0,25000000` under a decimal comma, which is six fields instead of three. With the change the result is `,1.50000000,2.00000000,-0.25000000` in both locales. The seven orientation values, the marker qualities and the mean error suffer in the same way, since each of them is written with `%.8f` too.

I want one place that decides how a real number is written, so I add a private member `Number` that appends a comma and the value. It formats with `std::to_chars` in `std::chars_format::fixed` with a precision of 8. The standard defines that conversion as the one printf performs in the "C" locale, so the digits and the rounding match what `%.8f` gives today where the separator is a point. Existing files and expected texts from such a locale therefore remain valid byte for byte.

Switching the locale around the export would need fewer lines, but I reject it. `setlocale` changes the whole process, including other threads. The writer is also called from within the replay, so engine code and the caller's progress callback would run under the switched locale as well. A per-thread switch avoids the first problem but not the second, and it needs a reliable restore on each way out. Formatting without a locale has no state to restore.

Repairing the text afterwards is no better. Once a value is in the row, its decimal comma looks the same as a field comma, so the replacement would have to happen per value before joining, and it would still need to ask the locale for its separator. Changing `cExportFile::Printf` itself would reach beyond this writer, because that class is meant for exports in general and its contract is printf formatting. The rule that a comma must not appear inside a number belongs to the CSV rows, so I keep it in `cCsvWriter`.

The mixed format strings have to be split. The frame row becomes `frame,%d`, then `Number(t)`, then `,%d` for the count. The extended trackable row is split the same way, with the quoted name and the integers following the timestamp. The integer conversions can stay with `Printf`, because plain `%d` does not use the decimal separator and groups digits only with the apostrophe flag, which is not used here. The mean error used to share its format string with the CR LF, so the line ending now needs its own `Append`.

The buffer needs some care, since `std::to_chars` reports an error instead of truncating silently. In fixed notation the largest double has `max_exponent10` + 1 digits before the point, which is 309. A sign, the point and eight decimals bring that to 319 characters, and this is exactly the size of the array. No terminating zero is written, so none is counted, and the length comes from `result.ptr`. The error code therefore needs no check.

Values that are not finite keep their lower-case printf spelling, because the conversion follows printf there as well. The literal `,NAN,NAN,NAN` for unmatched markers is a separate matter, and I leave it alone. One point still has to be checked: floating-point `std::to_chars` needs a fairly recent standard library, so the oldest supported toolchain must provide it.

`ExportCSV` keeps its signature, so the benchmark and the existing tests call it as before. A new test should select a locale with a decimal comma, export a small take and compare the file with the one written under the "C" locale; the two should be identical. It should skip itself if no such locale is installed. The take should contain a tracked trackable with fractional position, orientation, quality and mean error, so that each kind of real value is covered.

@@ -10,7 +10,9 @@
 
 #include "files/export/export_file.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -92,13 +94,20 @@
     // Counted first because the number precedes the entries; the loop below skips the same
     // untracked trackables.
     for (const ExportTrackable& k : trackables) tracked += k.tracked ? 1 : 0;
-    mFile.Printf("frame,%d,%.8f,%d", n, t, tracked);
+    mFile.Printf("frame,%d", n);
+    Number(t);
+    mFile.Printf(",%d", tracked);
     for (const ExportTrackable& k : trackables) {
       if (!k.tracked) continue;
       mFile.Printf(",%d", k.id);
       Point(k.x, k.y, k.z);
-      mFile.Printf(",%.8f,%.8f,%.8f,%.8f,%.8f,%.8f,%.8f", double(k.qx), double(k.qy), mZSign * k.qz,
-                   double(k.qw), double(k.yaw), double(k.pitch), double(k.roll));
+      Number(k.qx);
+      Number(k.qy);
+      Number(mZSign * k.qz);
+      Number(k.qw);
+      Number(k.yaw);
+      Number(k.pitch);
+      Number(k.roll);
     }
     mFile.Printf(",%d", static_cast<int>(markers.size()));
     for (const ExportMarker& m : markers) {
@@ -109,8 +118,10 @@
 
     // Here untracked trackables get a row too, although the frame row leaves them out.
     for (const ExportTrackable& k : trackables) {
-      mFile.Printf("trackable,%d,%.8f,%s,%d,%d,%d", n, t, Quoted(k.name).c_str(), k.id,
-                   k.framesSinceLastTracked, static_cast<int>(k.markers.size()));
+      mFile.Printf("trackable,%d", n);
+      Number(t);
+      mFile.Printf(",%s,%d,%d,%d", Quoted(k.name).c_str(), k.id, k.framesSinceLastTracked,
+                   static_cast<int>(k.markers.size()));
       // Separate passes over the markers put each kind of value in a block of its own. For three
       // markers that is 12 location and id fields, 9 cloud coordinates, 3 tracked flags and 3
       // qualities, then the mean error.
@@ -124,14 +135,33 @@
         else mFile.Append(",NAN,NAN,NAN");
       }
       for (const ExportTrackableMarker& m : k.markers) mFile.Append(m.tracked ? ",1" : ",0");
-      for (const ExportTrackableMarker& m : k.markers) mFile.Printf(",%.8f", double(m.quality));
-      mFile.Printf(",%.8f\r\n", double(k.meanError));
+      for (const ExportTrackableMarker& m : k.markers) Number(m.quality);
+      Number(k.meanError);
+      mFile.Append("\r\n", 2);
     }
   }
 
  private:
   // Starts with a comma, so it can follow any field but cannot begin a row.
-  void Point(float x, float y, float z) { mFile.Printf(",%.8f,%.8f,%.8f", double(x), double(y), mZSign * z); }
+  void Point(float x, float y, float z) {
+    Number(x);
+    Number(y);
+    Number(mZSign * z);
+  }
+
+  // Appends a comma and the value as "%.8f" gives it in the "C" locale. printf takes the decimal
+  // separator from the current locale; where that is a comma, 1.5 would become 1,50000000 and
+  // fill two fields. std::to_chars uses no locale, so the separator is always a point.
+  void Number(double value) {
+    constexpr int kDecimals = 8;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    // The conversion always fits, so its error code needs no check.
+    char text[std::numeric_limits<double>::max_exponent10 + kDecimals + 3];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, kDecimals);
+    mFile.Append(",", 1);
+    mFile.Append(text, static_cast<size_t>(result.ptr - text));
+  }
 
   cExportFile& mFile;
   double mZSign;
